Start-up copies the sessions that come with the program into the course folder, but when one of them is left out nobody is told. The teacher just finds it missing from the piloted mode, with no reason given.

Before the main window appears, please show a warning that gives the reasons, kept to a readable length, with the file-warning sound and no splash over it. It should ask whether to show the warning again next time. A "no" should be remembered in the course folder for as long as the problem lasts, and the user told if that cannot be saved.

Demarrer calls CopierCoursDepart as a plain statement, so whatever it returns is thrown away. That function returns a BilanCopie, whose erreurs list holds French messages, one per session left out. The texts a teacher needs therefore already exist at start-up, and this call is where they get lost.

The consequence is a silent gap. If an exercise in the course folder has the same name as an installed one but other contents, the whole session is left out on purpose, to protect the teacher's file. That protection is right, but without a word about it the teacher cannot know that renaming one file would bring the session in.

The first question is when to speak. Showing the box directly after the copy would be simplest, but the file-warning sound is chosen in c_.prefs, and no window has been created at that point. CreerSplash reads c_.prefs.SplashFlag, so the preferences are probably loaded while the main window is created. I therefore keep the result in a local and report it later.

The other candidate is after mainF_->show(). I reject it because the box runs its own event loop. The main window's first activation starts the tip of the day on a short timer, and that modal tip could then open over the warning. Just before mainF_->show(), LierFenetresPrincipal and PiloterFenetres have run, so every link is in place, and the main window has not been activated yet.

The splash is the remaining obstacle, because it may still be on the screen and cover the box. I call splashF_->hide() first, which does nothing harmful if c_.prefs.SplashFlag was false and the splash never showed. The splashVisible callback tests isVisible(), so a hidden splash counts as gone and the tip does not wait for it. The comments in CreerMainF and CreerSplash should say so.

The second question is repetition. A left-out session is probably tried again at every start, since its cause is still there, so an unconditional box would come back each time. Showing it only once is no better: the first person to start the program may be a pupil who closes it without reading. So the box asks, with ChoixBoutons::OuiNon, whether to show the warning again, and only an explicit BoutonMessage::Non silences it.

The answer has to be stored somewhere. I do not want a new key in the settings, because SauveReglages writes a fixed set of keys and that store should keep its form. The messages concern one particular course folder anyway, so a small hidden text file in c_.RepLogiciel, named .ulka-cours-ecartees, is the natural place. It exists only once somebody has answered no.

I store the messages themselves, one per line, rather than a simple "do not show" flag. A flag would also hide a different session that fails next month. With the messages stored, only the known ones stay quiet. A message might contain a line break, so both the stored form and the comparison go through simplified(), which puts it on one line.

The list also has to shrink. Suppose A and B have been silenced and the teacher then fixes A. At the next start erreurs holds only B, so encoreTues has one entry where tues has two, and the file is rewritten with B alone. If A fails again later, it is reported again. When no silenced message remains, the file is removed.

Take a start where erreurs holds A and B, and A is already silenced. Under the present lines both are discarded and the main window simply opens. Under the new lines ErreursASignaler returns B alone, and the box begins with "Une séance fournie avec le programme n'a pas été copiée", followed by B. If the answer is no, I write the whole of bilan.erreurs and not just B, otherwise A would be forgotten and come back.

The length needs a limit, because an unwritable course folder could make every installed session fail at once. The text lists at most eight messages and counts the rest. With nine errors the first line says that 9 sessions were not copied, eight reasons follow, and the list ends with "... et une autre séance." With exactly eight there is no such line. I append the messages with +=, never passing them through arg, so a percent sign in a file name is harmless.

An unwritable folder matters for the answer too. QSaveFile either replaces the file completely or leaves the earlier one alone, and EcrireErreursTues returns false when opening, writing or committing fails. After a no, that failure gets its own error box saying that the warning will return. When the shortened list cannot be written at start-up I ignore the failure, because the same comparison is made at the next start.

For an ordinary start, where erreurs is empty and nothing was silenced, nothing visible changes: ErreursASignaler returns an empty list, both sizes are zero so no file is touched, and no sound or box occurs. The same holds for the refusal of a second instance, which returns before the copy. Existing start-ups with a clean course folder should therefore see the same messages as today.

A test should pin this down with a temporary course folder holding an exercise that conflicts with an installed one, and a scripted message service. It should check that one OuiNon warning contains the reason, that after a yes it returns at the next start, and that after a no it does not. It should also check that fixing the conflict removes the hidden file, and that a different conflict is still reported after a no.

@@ -6,6 +6,10 @@
  * wiring is done with lambdas that capture this and look up a sibling window only when called, so
  * a window may receive a callback to a window created later, provided it does not call it before
  * that window exists.
+ *
+ * Sessions that could not be copied are reported once every window exists, just before the main
+ * window is shown. The user may silence that report; the silenced messages are kept in a small file
+ * of the course folder for as long as their cause lasts.
  */
 #include "Application.h"
 
@@ -52,12 +56,92 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 
 namespace ulka {
+
+namespace {
+
+// The report on left-out sessions gives this many reasons at most and counts the others, so that
+// the box stays on the screen.
+constexpr qsizetype MaxSeancesDetaillees = 8;
+
+// The messages the user asked not to see again, one per line in UTF-8. The file exists only while
+// at least one message is silenced.
+QString CheminErreursTues(const QString& repLogiciel) {
+    return QDir(repLogiciel).filePath(QStringLiteral(".ulka-cours-ecartees"));
+}
+
+// The form in which a message is stored and compared: without line breaks.
+QString SurUneLigne(const QString& erreur) { return erreur.simplified(); }
+
+// Empty when nothing is silenced or the file cannot be read: everything is then reported.
+QStringList LireErreursTues(const QString& repLogiciel) {
+    QFile fichier(CheminErreursTues(repLogiciel));
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the silenced messages by `erreurs`; an empty list removes the file. False when the
+// course folder refuses the change, and the earlier file is then left as it was.
+bool EcrireErreursTues(const QString& repLogiciel, const QStringList& erreurs) {
+    const QString chemin = CheminErreursTues(repLogiciel);
+    if (erreurs.isEmpty()) return !QFile::exists(chemin) || QFile::remove(chemin);
+    QStringList lignes;
+    for (const QString& erreur : erreurs) lignes << SurUneLigne(erreur);
+    const QByteArray contenu = lignes.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.commit();
+}
+
+// The messages of this start that are not silenced. A silenced message whose cause has gone is
+// forgotten on the way, so that it is reported again if the cause comes back.
+QStringList ErreursASignaler(const QString& repLogiciel, const QStringList& erreurs) {
+    const QStringList tues = LireErreursTues(repLogiciel);
+    QStringList encoreTues, aSignaler;
+    for (const QString& erreur : erreurs) {
+        if (tues.contains(SurUneLigne(erreur)))
+            encoreTues << erreur;
+        else
+            aSignaler << erreur;
+    }
+    // A failure here needs no message: the same comparison is made at the next start.
+    if (encoreTues.size() != tues.size()) EcrireErreursTues(repLogiciel, encoreTues);
+    return aSignaler;
+}
+
+// The text of the report, ending with the question that its "&Oui" and "&Non" buttons answer.
+QString TexteSeancesEcartees(const QStringList& erreurs) {
+    const qsizetype nombre = erreurs.size();
+    QString texte;
+    if (nombre == 1)
+        texte = QStringLiteral("Une séance fournie avec le programme n'a pas été copiée "
+                               "dans le dossier des cours :\n");
+    else
+        texte = QStringLiteral("%1 séances fournies avec le programme n'ont pas été copiées "
+                               "dans le dossier des cours :\n")
+                    .arg(nombre);
+    for (const QString& erreur : erreurs.mid(0, MaxSeancesDetaillees)) {
+        texte += QStringLiteral("\n- ");
+        texte += erreur;
+    }
+    const qsizetype autres = nombre - MaxSeancesDetaillees;
+    if (autres == 1)
+        texte += QStringLiteral("\n... et une autre séance.");
+    else if (autres > 1)
+        texte += QStringLiteral("\n... et %1 autres séances.").arg(autres);
+    texte += QStringLiteral("\n\nVoulez-vous revoir cet avertissement au prochain démarrage ?");
+    return texte;
+}
+
+} // namespace
 
 // InitGlobales runs first, so a course folder given in the options replaces the one it chose.
 Application::Application(OptionsDemarrage options) : options_(std::move(options)) {
@@ -107,7 +191,10 @@
     }
 
     // The sessions that come with the program join the course folder, never over a teacher's file.
-    CopierCoursDepart(DossierCoursInstalle(QCoreApplication::applicationDirPath()), c_.RepLogiciel);
+    // The sessions left out are reported further down, when the preferences give the sound to play.
+    const BilanCopie bilan =
+        CopierCoursDepart(DossierCoursInstalle(QCoreApplication::applicationDirPath()), c_.RepLogiciel);
+    const QStringList ecartees = ErreursASignaler(c_.RepLogiciel, bilan.erreurs);
 
     // Every window is created once, in this order, then only shown and hidden until the end.
     CreerMainF();
@@ -189,6 +276,20 @@
     // in place.
     LierFenetresPrincipal();
     PiloterFenetres();
+    // The report comes before the main window's first activation, so that the tip of the day cannot
+    // open over it; the splash is hidden because it could cover the box.
+    if (!ecartees.isEmpty()) {
+        splashF_->hide();
+        sons_->JoueSon(c_.prefs.IOSon);
+        const BoutonMessage revoir = messages_->Afficher(
+            GenreMessage::Avertissement, TexteSeancesEcartees(ecartees), ChoixBoutons::OuiNon);
+        // Every message of this start is kept, including those silenced earlier.
+        if (revoir == BoutonMessage::Non && !EcrireErreursTues(c_.RepLogiciel, bilan.erreurs))
+            messages_->Afficher(GenreMessage::Erreur,
+                                QStringLiteral("Ce choix n'a pas pu être enregistré dans le dossier des "
+                                               "cours.\nL'avertissement reviendra au prochain démarrage."),
+                                ChoixBoutons::OK);
+    }
     mainF_->show();
     return true;
 }
@@ -217,7 +318,8 @@
     principal.aPropos = [this] { Executer(*aboutF_); };
     principal.avisPleinEcran = [this] { Executer(*peAvertF_); };
     principal.astuce = [this] { Executer(*tipF_); };
-    // The pointer test is needed because the main window exists before the splash window.
+    // The pointer test is needed because the main window exists before the splash window. A splash
+    // hidden by the report on left-out sessions counts as gone.
     principal.splashVisible = [this] { return splashF_ && splashF_->isVisible(); };
     principal.imprimer = [this] { Executer(*printerF_); };
     principal.enregistrerEcran = [this] {
@@ -242,7 +344,8 @@
     if (c_.prefs.SplashFlag) {
         splashF_->show();
         // repaint paints at once instead of waiting for the event loop, so the splash appears
-        // while the remaining windows are still being built.
+        // while the remaining windows are still being built. Demarrer hides it early when it has
+        // left-out sessions to report.
         splashF_->repaint();
     }
 }
